The video player tests run on a null backend whose streams play until they are closed, so they have no case for a video that reaches its end or fails. Cover both: the player stops counting as playing, an ended video still counts as prepared, and playing again opens a new stream. Otherwise a replay that silently does nothing could go unnoticed.

The tests here drive the player on a recording null backend, as the comment at the top of the file says. That backend suits questions about which streams are opened and when a player counts as prepared or playing. However, a null stream prepares for a few frames and then plays until it is closed, so it does not reach `Ended` by itself. `VideoPlayer` nevertheless promises specific behaviour there: `isPlaying()` turns false at the end of a video that does not loop or at a failure, `isPrepared()` stays true after the end, and `Play()` starts over from a new stream in both situations. These promises need a case of their own.

I want the test to decide the state of a stream directly. One alternative is to use an unreachable address with the null backend, but such a stream merely never prepares, which is not clearly a failure and says nothing about the end. Another is real decoding through FFmpeg, which needs a clip, worker threads and real time for something that is purely the player's decision. A small `ScriptedBackend` with a `states` vector is simpler. `open()` appends `Preparing` and returns the index as the stream id, `close()` marks that entry `Closed`, and the test writes any other state itself. Entry 0 is `Closed` from the start, because id 0 means that no stream was started.

With one player, the first `Play()` makes `states.size()` 2, counting entry 0. Setting the last entry to `Playing` must leave `isPlaying()` true. Setting it to `Ended` must turn `isPlaying()` false while `isPrepared()` stays true, since the last picture is still there. The next `Play()` must bring the size to 3, and the new stream is `Preparing`, so the player counts as playing but not yet as prepared. If that entry then becomes `Failed`, `isPlaying()` must be false again, and one more `Play()` must bring the size to 4. A player that only compared its source with the one in use would stay at 2 after the end, and the size check would catch it.

The scripted backend replaces the one that the fixture installs, so the fixture's `backend` pointer would dangle. I set it to null in the test before the replacement. The test reads `states` through a reference, which stays valid because the engine owns the backend for the rest of the test. No frames need to run, since the player should answer from the stream's state when asked; it probably keeps no copy of that state.

I leave two things unchecked on purpose. The test does not say whether the old stream is closed before or after the new one opens, and it does not check `isPrepared()` after a failure, because neither is part of the behaviour I want to pin down. The comment at the top of the file names only the recording null backend, so it also has to mention the scripted one.

@@ -1,5 +1,6 @@
 // The video player on a recording null backend: what it opens, when it is prepared and
-// playing, a changed source starting over, and the stream ending with the component.
+// playing, a changed source starting over, and the stream ending with the component. On a
+// scripted backend: a video that ended or failed, and playing it again.
 #include <gtest/gtest.h>
 
 #include "engine/video/VideoPlayer.h"
@@ -85,6 +86,50 @@
     p.Play();
     // Stop gave up the first stream, so playing again opens another instead of resuming it.
     EXPECT_EQ(calls.opened.size(), 2u);
+    EXPECT_TRUE(p.isPlaying());
+}
+
+using eng::VideoStreamState;
+
+// Its streams stay in the state a test sets, so they can end or fail, which null streams do not.
+class ScriptedBackend final : public eng::VideoBackend {
+public:
+    int open(const eng::VideoRequest&) override {
+        states.push_back(VideoStreamState::Preparing);
+        return static_cast<int>(states.size()) - 1;
+    }
+    void close(int stream) override { states.at(static_cast<std::size_t>(stream)) = VideoStreamState::Closed; }
+    void configure(int, const eng::VideoStreamOptions&) override {}
+    void play(int) override {}
+    VideoStreamState state(int stream) const override { return states.at(static_cast<std::size_t>(stream)); }
+    const eng::VideoFrame* frame(std::string_view) const override { return nullptr; }
+    void advance(float) override {}
+
+    // By stream id; id 0 names no stream, so the first one opened is 1.
+    std::vector<VideoStreamState> states{VideoStreamState::Closed};
+};
+
+TEST_F(PlayerModel, PlayStartsOverAfterTheEndOrAFailure) {
+    auto made = std::make_unique<ScriptedBackend>();
+    auto& states = made->states;
+    backend = nullptr; // the recording backend goes away here
+    engine.setVideo(std::move(made));
+    VideoPlayer& p = player();
+    p.Play();
+    ASSERT_EQ(states.size(), 2u);
+    states.back() = VideoStreamState::Playing;
+    EXPECT_TRUE(p.isPlaying());
+    states.back() = VideoStreamState::Ended;
+    EXPECT_FALSE(p.isPlaying());
+    EXPECT_TRUE(p.isPrepared()) << "the last picture stays";
+    p.Play();
+    ASSERT_EQ(states.size(), 3u) << "an ended stream is not played again";
+    EXPECT_TRUE(p.isPlaying());
+    EXPECT_FALSE(p.isPrepared()) << "the new stream prepares from the start";
+    states.back() = VideoStreamState::Failed;
+    EXPECT_FALSE(p.isPlaying());
+    p.Play();
+    ASSERT_EQ(states.size(), 4u) << "a failed stream is not played again";
     EXPECT_TRUE(p.isPlaying());
 }
 
